When a text file is refused on saving because its lines go beyond the bound, the message recites the line, line-length and byte limits together and does not say which of them was broken. The file was never written, so the user cannot open it to look for the cause. The refusal should also say what was found: the number of lines, the number of bytes, or the first line that is too long, with its number, its length and how it begins. The present sentence should stay in front, and what fits and what is refused should not change.

The bounded overload of Bytes asks FitsIn whether the lines respect the bound and throws a FileError when they do not. FitsIn answers with a bool, so by the time the message is built the cause is lost. The text can therefore only recite the three limits: the number of lines, the characters on a line and the bytes of the file. A user who reads it knows that something is too large, but not what.

This matters more for a save than for a load. A refused load concerns a file that exists, and the user can open it in an editor. A refused save concerns a file that was never written, so there is nothing to inspect. The symbol map, the fabric colours and the floss ranges are all saved through SaveToFile with bounds of their own, and a single long name or note in such data would be enough to cause the refusal.

FitsIn already has every fact that the message needs. It compares Count() with MaxLines, measures each line against MaxLineLength and finally compares the size in bytes with MaxBytes. It merely throws the figures away. I want the same walk to return which limit was broken, the figure found and, for a long line, its index. FitsIn then becomes a test that no limit was broken, and the bounded Bytes uses the details.

The other way would be to leave FitsIn alone and measure again inside the throwing branch. That would give two copies of the same rules, and the measuring is not trivial: lines held as UTF-8 are decoded before they are counted, and the byte sum is only exact for Ansi. If the copies drifted apart, a save could be refused with a reason that does not hold. One function, firstExcess, keeps the decision and the explanation together.

The result type and the functions stay in the unnamed namespace, because nothing outside has to know them. Lines, Encoding, HeldWhole, Count and Bytes are public members of TextLines, so free functions can read all they need. The signature of FitsIn remains as it is, which matters because the code that adds a thread range calls it directly and only wants a yes or no.

The order of the checks must stay: first the line count, then each line in turn, then the bytes. The comparisons also remain strict, so a file exactly at a limit still fits. When several limits are broken, the message names the first one met in that order. A caller who corrects it may then meet the next, which I accept, because the sentence in front still states all three limits. The expensive step, building the Unicode bytes to learn their size, still happens only after the cheaper checks pass.

Take a bound of 10 lines, 5 characters a line and 100 bytes, and the Ansi lines "Red" and "Cornflower". Today FitsIn returns false at the second line, and the message says only that no such file holds more than 10 lines, a line longer than 5 characters or more than 100 bytes. With the new code the same sentence is followed by: Line 2 of this one would have 10 characters and begin with "Cornflower".

For the byte limit, take the single line "A" with the encoding Utf16LE and a MaxBytes of 7, the other limits being generous. The Ansi sum would be 3, but the encoded file has a two-byte mark and three characters of two bytes each, which makes 8. The save is refused today without that figure. The new text ends with "This one would take 8 bytes.", and the 8 comes from the same encoding that a save would write, not from an estimate.

A line number alone would be weak help, since it counts lines in a file that does not exist. The user knows the data by its text, so I quote the beginning of the line, at most 40 characters. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped. Control characters become spaces and runs of white space collapse, because a tab or an embedded break would disturb the message, and a null character could end it early where it is read as a C string.

The quoted text goes through ShownName, as describe already does for paths, so that right-to-left letters do not reorder the sentence around them. A line whose first 40 characters are all blank leaves nothing to quote, and then the sentence stops after the character count instead of showing empty quotation marks.

To quote a line I must read it as it is held. HeldWhole alone does not decide that: the lines of an Ansi file are 1252 bytes even when the file was loaded whole. FitsIn already combines HeldWhole with the encoding for this reason, while the encode lambda in Bytes looks at HeldWhole only, which is enough there because it runs for the Unicode encodings alone. I put the combined rule into holdsUtf8 and heldText and let both places use it, so the quoted text and the written text are read in the same way. The bytes that encode gives are unchanged.

There is one trap in building the message with QString::arg. The quoted line is arbitrary data and may contain something like %2. If it were inserted before the remaining numbers, a later arg call would replace that marker inside the user's text. I therefore insert the quotation by concatenation, after the numbers of its own sentence are in place, and give that finished sentence as the last argument of the refusal. FileError then receives one complete reason, as it does now. It probably puts the path in front of it, and how it does so still has to be checked.

I keep the existing sentence word for word and put the detail after it. A caller or test that looks for "so it was not written." still finds it, and the limits still appear in the same order. Only a comparison with the entire message would notice the difference, and that difference is the one asked for. The wording of refused loads is left alone.

Tests should pin down one refusal for each limit, with the figure found in the text. For long lines I would check that the first of two is named, that a UTF-8 line is counted in characters and quoted decoded, and that a line containing %1 is quoted unchanged. A line of more than 40 characters with a surrogate pair across the cut deserves a case as well. Beside these, FitsIn should be checked at exactly each limit and one beyond it, to show that the decision itself has not moved.

@@ -3,7 +3,8 @@
  * byte-order mark, then tests for unmarked UTF-8, and otherwise keeps the bytes as they are; each
  * path measures the text against the bound before it stores a line. The encoding found stays with
  * the lines, and Bytes follows it, together with HeldWhole, to rebuild the file. Saving checks its
- * bound first and then hands the bytes to WriteFileAtomically.
+ * bound first, and a refusal says which limit the lines broke and what was found; otherwise the
+ * bytes go to WriteFileAtomically.
  */
 #include "platform/TextLines.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string describe(const QString& path) { return ShownName(QDir::toNativeSeparators(path)).toStdString(); }
+
+// Whether the lines are held as UTF-8 rather than as 1252 text. The lines of an Ansi file are its
+// own bytes, loaded whole or not.
+bool holdsUtf8(const TextLines& lines) { return lines.HeldWhole && lines.Encoding != TextEncoding::Ansi; }
+
+// Reads 8-bit text in the way `lines` holds it.
+QString heldText(const TextLines& lines, const std::string& held)
+{
+    return holdsUtf8(lines) ? QString::fromStdString(held) : FromAnsi(held);
+}
 
 // Calls add(start, length) for every line: lines end at CR LF, LF or a lone
 // CR; a break at the very end adds no line.
@@ -102,6 +113,70 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return !text.isEmpty() && !decoder.hasError();
+}
+
+enum class Limit { None, Lines, LineLength, Bytes };
+
+// The first limit of a bound that lines to be saved go beyond.
+struct Excess {
+    Limit Broken = Limit::None;
+    qint64 Found = 0;        // the lines, the characters of the long line, or the bytes
+    std::size_t Index = 0;   // LineLength: where the long line stands in Lines
+};
+
+Excess firstExcess(const TextLines& text, const TextBound& bound)
+{
+    if (text.Count() > bound.MaxLines)
+        return {Limit::Lines, text.Count(), 0};
+    // A reader counts decoded characters, so lines held as UTF-8 are decoded to be measured: "é"
+    // is two bytes but one character.
+    const bool utf8 = holdsUtf8(text);
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < text.Lines.size(); ++i) {
+        const std::string& line = text.Lines[i];
+        const qsizetype length = utf8 ? QString::fromStdString(line).size() : qsizetype(line.size());
+        if (length > bound.MaxLineLength)
+            return {Limit::LineLength, length, i};
+        // The two are the CR LF that Bytes adds to every line. This sum is exact for Ansi only: a
+        // single line "A" makes 3 here, but 8 bytes as UTF-16LE with its mark.
+        bytes += qint64(line.size()) + 2;
+    }
+    // Characters beyond ASCII may take more bytes in a Unicode file.
+    const qint64 size = text.Encoding == TextEncoding::Ansi ? bytes : qint64(text.Bytes().size());
+    if (size > bound.MaxBytes)
+        return {Limit::Bytes, size, 0};
+    return {};
+}
+
+// The beginning of a line as a message quotes it; empty when it is blank.
+QString shownStart(const QString& line)
+{
+    QString start = line.left(40);
+    // Half of a surrogate pair is no character.
+    if (start.size() < line.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    for (QChar& c : start)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    start = start.simplified();
+    return start.isEmpty() ? start : ShownName(start);
+}
+
+// What was found beyond the limit, as a sentence. A long line is quoted, since the file its number
+// counts in was never written.
+QString excessText(const Excess& excess, const TextLines& text)
+{
+    if (excess.Broken == Limit::Lines)
+        return QString("This one would have %1 lines.").arg(excess.Found);
+    if (excess.Broken == Limit::Bytes)
+        return QString("This one would take %1 bytes.").arg(excess.Found);
+    const QString line = QString("Line %1 of this one would have %2 characters")
+                             .arg(qint64(excess.Index) + 1)
+                             .arg(excess.Found);
+    const QString start = shownStart(heldText(text, text.Lines[excess.Index]));
+    if (start.isEmpty())
+        return line + ".";
+    return line + " and begin with \"" + start + "\".";
 }
 
 } // namespace
@@ -177,33 +252,23 @@
 
 std::string TextLines::Bytes(const QString& path, const TextBound& bound) const
 {
-    if (!FitsIn(bound))
+    const Excess excess = firstExcess(*this, bound);
+    // The excess comes last: the line it quotes may itself hold a "%1", which a later arg would
+    // replace.
+    if (excess.Broken != Limit::None)
         throw FileError(path, QString("no %1 this program reads holds more than %2 lines, a line longer than %3 "
-                                      "characters or more than %4 bytes, so it was not written.")
+                                      "characters or more than %4 bytes, so it was not written. %5")
                                   .arg(bound.Kind)
                                   .arg(bound.MaxLines)
                                   .arg(bound.MaxLineLength)
-                                  .arg(bound.MaxBytes));
+                                  .arg(bound.MaxBytes)
+                                  .arg(excessText(excess, *this)));
     return Bytes();
 }
 
 bool TextLines::FitsIn(const TextBound& bound) const
 {
-    if (Count() > bound.MaxLines)
-        return false;
-    // A reader counts decoded characters, so lines held as UTF-8 are decoded to be measured: "é"
-    // is two bytes but one character.
-    const bool utf8 = HeldWhole && Encoding != TextEncoding::Ansi;
-    qint64 bytes = 0;
-    for (const std::string& line : Lines) {
-        if ((utf8 ? QString::fromStdString(line).size() : qsizetype(line.size())) > bound.MaxLineLength)
-            return false;
-        // The two are the CR LF that Bytes adds to every line. This sum is exact for Ansi only: a
-        // single line "A" makes 3 here, but 8 bytes as UTF-16LE with its mark.
-        bytes += qint64(line.size()) + 2;
-    }
-    // Characters beyond ASCII may take more bytes in a Unicode file.
-    return (Encoding == TextEncoding::Ansi ? bytes : qint64(Bytes().size())) <= bound.MaxBytes;
+    return firstExcess(*this, bound).Broken == Limit::None;
 }
 
 std::string TextLines::Bytes() const
@@ -217,7 +282,8 @@
     // encoder writes no mark of its own, so the marked encodings get theirs below.
     const auto encode = [&](QStringConverter::Encoding qt) {
         QStringEncoder encoder(qt, QStringEncoder::Flag::Stateless);
-        const QByteArray encoded = encoder.encode(HeldWhole ? QString::fromStdString(text) : FromAnsi(text));
+        // Runs for the Unicode encodings alone, so HeldWhole decides what heldText does here.
+        const QByteArray encoded = encoder.encode(heldText(*this, text));
         return std::string(encoded.constData(), std::size_t(encoded.size()));
     };
     if (Encoding == TextEncoding::Utf8Unmarked)
